The results report lists every reported check of a section, so the few failures in a long check table are hard to find. Let users set REPORT_FAILED_CHECKS_ONLY=1 in the environment to restrict the check tables to failed checks. Sections without a failed check then get no table. Passed checks, checks without a verdict and Prints that did not fail are left out. Without the setting, the report stays as it is.

Today check_table gives a row to each child that passes two tests: type_is_check holds for its type, and is_reported holds for its status. Neither test asks about the outcome, so a passed check takes as much room as a failed one. In a section with hundreds of passed checks, someone looking for the one failure has to scan the whole table. The outcome is already on the node, in status and in stats->failed, so the loop only needs a further condition.

The condition needs a switch, because a complete report must remain the default. A field in ReportContext would be the obvious carrier, but that struct belongs to the header, and report_driver takes only an OutBuffer and the root. Its callers would therefore have to change as well. An environment variable reaches this code without touching any signature. I accept only the value "1", so an unset variable, an empty one or "0" keeps the full tables. I read the variable into a SectionWriter member instead of calling getenv for each section, and I avoid a function-local static so that a test can change the setting between two reports in one process. The new member goes last and has a default initializer, so existing aggregate initialization of SectionWriter should still compile; I still have to check that where the struct is built.

Deciding what counts as failed takes some care. node_record_outcome sets a check's status to STATUS_EXECUTED even when it counts a failure, and the final status probably comes from tree_rollup. A check can therefore hold failed = 1 while its status is not yet STATUS_FAILED. I keep a check when either its status or its counter says that it failed, because a filter for failures must not hide one. stats can be null, so the counter is read only behind a null test. Print is also a check type, so a Print with status STATUS_EXECUTED and no failures is dropped too.

Take a section with three children: a check with status STATUS_PASSED and passed = 4, a check with status STATUS_FAILED, passed = 3 and failed = 1, and a Print with status STATUS_EXECUTED. The present loop calls check_rows three times. With the variable set to "1", it calls check_rows once, for the second child, and the table still opens before that row. If the second child had passed as well, open would stay false and no TABLE tag would be written, which is what already happens for a section without reported checks.

A test should write this section with the variable unset, set to "0" and set to "1", and expect the same output for the first two. It should also cover a section where everything passed, and a check with failed = 1 but status STATUS_EXECUTED. One consequence needs stating: the exporters read words back from the report, so any figures they derive from check rows would probably cover only the failed checks when the setting is on. That is why it must stay opt-in.

@@ -2,6 +2,7 @@
 // title and a check table; the tree is walked with an explicit stack.
 #include "report/report_driver.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
   return node->status != STATUS_NOT_EXECUTED && node->status != STATUS_NO_RESULT;
 }
 
+// True when the environment asks for check tables that list failed checks only. Any value other
+// than "1" keeps the full tables.
+bool failed_checks_only() {
+  const char* value = std::getenv("REPORT_FAILED_CHECKS_ONLY");
+  return value && std::string(value) == "1";
+}
+
 // Working state of one walk: the title text and the last link target, which
-// every check of a driver shares.
+// every check of a driver shares, and the choice of checks to list.
 struct SectionWriter {
   OutBuffer& out;
   std::string title;
@@ -30,6 +38,8 @@
   // number it carries.
   int32_t target_file = 0;
   std::string target;
+  // Read once per walk, not once per section.
+  bool failed_only = failed_checks_only();
 };
 
 // The link target of a check: its driver's title, empty when there is no such driver.
@@ -130,12 +140,21 @@
   markup_tag(out, "ROW", 1);
 }
 
+// Whether a child of a section gets a row in the section's check table.
+bool is_listed(const SectionWriter& w, const TraceNode* child) {
+  if (!type_is_check(child->type) || !is_reported(child)) return false;
+  if (!w.failed_only) return true;
+  // Either sign of a failure is enough: a counted failure must not be hidden because the status
+  // says something else.
+  return child->status == STATUS_FAILED || (child->stats && child->stats->failed > 0);
+}
+
 void check_table(SectionWriter& w, const TraceNode* node) {
   bool under_stub = node->type == TYPE_STUB;
   bool open = false;
   for (const TraceNode* child = node->first_child; child; child = child->next) {
-    if (!type_is_check(child->type) || !is_reported(child)) continue;
-    // The table opens lazily at the first reported check, so a section without reported checks
+    if (!is_listed(w, child)) continue;
+    // The table opens lazily at the first listed check, so a section without listed checks
     // writes no table at all.
     if (!open) {
       markup_tag(w.out, "TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"", 0);
